When a check in the lamp beat tests fails, the output often doesn't say what went wrong. Beat modes and sound sync targets have no readable printed form, and the test for the music ending reports stray packets only as two counts. Failures there should show the mode by its word, the target's host and port, the stray packets themselves and the capture state. What is checked must stay the same.

The weakness is in what a failed check prints. GoogleTest can only print a value readably when it has a printer for it. `BeatMode` is a scoped enum and `SoundSyncTarget` is a plain struct with `operator==` and no stream operator, so at best a mismatch shows raw bytes or a bare number. For a struct holding a `std::string`, those bytes don't reveal the host. The test for the music ending has a similar problem: it saves `rig.datagrams.sent.size()` in `packets` and later compares two sizes, so a failure says how many packets went out but not which ones.

For the two types I add `PrintTo` overloads, as the fake lamp systems header already does for `LampState` and `LampStateCommand`. They have to sit directly in `glowcast`, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and ignores the unnamed namespace nested in it. Stream operators in the production header would also work, but they would put a test concern into the program. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

A `BeatMode` prints as the word its setting uses, so `BeatMode::Calm` comes out as `calm`, and GoogleTest wraps it in parentheses when it is held in an optional. A value outside the three enumerators falls through the switch and prints its number, because a corrupt mode is exactly when the output matters. A target with host `lamp` and port 21324 prints as `{lamp, 21324}`. I avoid joining host and port with a colon because an IPv6 host contains colons itself, and the port would then be hard to tell from the address.

In the music test I clear the recorded packets after `end(rig)` and then expect the list to be empty after the last second of play. This is the same condition as before: an unchanged size means nothing was appended, and starting from an empty list, nothing appended means it is still empty. If one packet slips out after a pause, the present output shows two numbers that differ by one, while the new output shows the recorded string of that packet. Clearing is safe here because the remaining checks in the loop read `rig.shown`, `rig.sent` and `rig.beat`, not the packets.

The `playing()` check gets the capture state in its message, through the existing `soundCaptureStateName`. The three rows end the music in different ways, so knowing whether the beat still believed it was capturing helps tell a missed pause from a missed state change. `why` stays at the front of each message to identify the row. No checked condition changes and no new test is needed, since the printers only matter when a check fails. What remains to be checked is that no other test source in the same binary defines a different `PrintTo` for these two types, which seems unlikely.

@@ -7,11 +7,34 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace glowcast {
+
+// How a failed check shows these types; outside the unnamed namespace, where GoogleTest finds them.
+inline void PrintTo(BeatMode mode, std::ostream* out)
+{
+    switch (mode) {
+    case BeatMode::Off:
+        *out << "off";
+        return;
+    case BeatMode::Calm:
+        *out << "calm";
+        return;
+    case BeatMode::Pulse:
+        *out << "pulse";
+        return;
+    }
+    *out << "unknown beat mode " << static_cast<int>(mode);
+}
+inline void PrintTo(const SoundSyncTarget& target, std::ostream* out)
+{
+    *out << "{" << target.host << ", " << target.port << "}";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -103,11 +126,11 @@
         BeatRig rig;
         rig.play(1000ms, 250ms);
         end(rig);
-        const std::size_t packets = rig.datagrams.sent.size();
+        rig.datagrams.sent.clear(); // so that a failure lists the packets that followed the end
         rig.play(1000ms, 250ms, why != "paused");
         EXPECT_EQ(rig.shown, (std::map<std::string, int>{{"k1", 200}, {"k2", 200}})) << why << ": " << rig.sent;
-        EXPECT_EQ(rig.datagrams.sent.size(), packets) << why;
-        EXPECT_FALSE(rig.beat.playing()) << why;
+        EXPECT_EQ(rig.datagrams.sent, std::vector<std::string>{}) << why;
+        EXPECT_FALSE(rig.beat.playing()) << why << ": capture " << soundCaptureStateName(rig.beat.captureState());
     }
 }
 
